When the TapeMotor window does less than it seems to offer, nothing says why. The Trigger, Mode and Curve parameters are found by name, and a missed name goes unmentioned. A press on the big button can be ignored, a wheel turn can leave a control's text unchanged, and the editor can fail to be allocated, all in silence. Please add opt-in diagnostics on standard error, enabled by the environment variable TAPEMOTOR_EDITOR_LOG, that report these cases and each parameter's starting value. Without the variable, nothing is printed and the window behaves as it does today.

The window learns about the effect by comparing parameter names. In the constructor's loop, a parameter called mode sets `mode_` and one called curve sets `curve_`, and everything else passes without comment. If a parameter is renamed, the comparison simply fails and the constructor finishes as if all were well. The window then opens with one of its special functions missing, and the only clue is that something does not react.

The same silence continues in `pressButton`. Its first statement returns when `trigger_ < 0 || buttonHeld_`, so two quite different situations end identically. One is an effect without a Trigger, where the button can never work. The other is a press that arrives while an earlier one is still held, which is normal when a click meets a held space bar but would be a symptom if a release ever got lost. From outside, both look like a dead button.

The wheel has a subtler case. Its search tries values until the shown text differs or the value reaches 0 or 1, and it can also run out of tries. The value still moves then, yet the user sees the same text as before and may conclude that the wheel is broken. Finally, `createTapeMotorEditor` uses nothrow new and returns the result directly, so a failed allocation is indistinguishable from a build that has no windows.

I want these outcomes to be readable without changing any of them. Standard error is the natural destination, because it needs no file path, no cleanup and no library beyond the standard one. It is also shared with the host and every other plug-in in the process, so printing by default would be rude. I therefore make the output opt-in through TAPEMOTOR_EDITOR_LOG, and treat an unset variable, an empty one and the text 0 as off. A compile-time switch would be quieter still, but it would require a special build exactly when someone wants to look at an installed one.

The setting is read once and kept in a function-local static. The language guarantees that its initialisation is safe when two threads arrive together, which matters because effects may be created on whichever thread the host chooses. The price is that the variable has to be set before the first check, in practice before the host starts, and the comment says so. Reading it once also means that a later check costs only a look at a stored bool.

Each message is written by a single `fprintf` call with a prefix and the editor's address. A session can easily hold several instances of the effect, and without the address their messages could not be told apart. `logLine` takes a `const char*` rather than a `std::string`. That choice is for the allocation failure: building a long string in order to report that memory is short could itself throw, and the factory is meant to give the caller null in that situation.

At the end of the constructor I report the three names first. For each, the line gives either the parameter's index or the consequence of its absence. For example, if the effect's curve parameter were called Shape, `curve_` would keep its negative starting value. Today the constructor ends without a word. With the log on, it says "Curve: no such parameter, the graph is drawn for 0.5". If the parameter is called Curve and has index 4, the line reads "Curve: parameter 4".

After that comes one line per parameter with its index, name, stored default, text and whether it is a switch. The effect creates its editor last in its own constructor, precisely so that the values present at that moment serve as the defaults, which makes this the right moment to record them. An empty name shows up as a pair of quotes with nothing between them. The whole report sits inside `if (logging())`, so no strings are assembled and no extra questions are put to the effect when the log is off.

In `pressButton` I split the combined condition so that each reason has its own message. The held check goes first, directly under the comment that explains it. The order does not affect the result, because `buttonHeld_` becomes true only after both checks have passed, so it cannot be set while there is no Trigger. Both branches still return before `beginEdit`, and the host therefore sees no more edits than before.

For the wheel, I place the check after the search and before the starting value is restored. The effect still holds the last value tried there, so comparing `parameterText(index)` with `shown` tells whether the search found anything, without another variable in the loop. Suppose Mode stands at 0 with the text Hold and the search ends at 0.25 with Hold still showing. Nothing remarks on that today; with the log on, the line says that Mode goes from 0.000000 to 0.250000 but still reads "Hold". I skip the message when `value` equals `start`, since turning the wheel up on a control already at 1 is ordinary use and not a failed search.

In `createTapeMotorEditor` the pointer goes into a local, a null one is reported with a fixed text, and the same pointer is returned. There is no editor to identify at that point, so the address passed is null. The caller hands the result to `setEditor` and receives exactly the value it would receive now, whether or not the log is on.

A test should run with the variable unset and confirm that standard error stays empty while presses and wheel turns produce the same parameter values and host calls. A second process, with the variable set to 1, should find the three name lines and one line per parameter after creation. It needs to be a separate process because the setting is read only once. Another useful check presses the button twice without a release and expects the message about a held button, with only one edit begun.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <numbers>
 #include <string>
@@ -120,6 +123,24 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Whether diagnostics are wanted: the environment variable TAPEMOTOR_EDITOR_LOG is set to something
+// other than an empty text or 0. Standard error belongs to the host, so nothing is written there
+// unasked. The variable is read once, so it has to be set before the host starts.
+bool logging() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("TAPEMOTOR_EDITOR_LOG");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to standard error when diagnostics are wanted. The editor's address tells the
+// windows of several instances apart. The message is a plain C string, so that reporting a lack of
+// memory needs no memory itself.
+void logLine(const void* editor, const char* message) {
+    if (logging()) std::fprintf(stderr, "TapeMotorEditor %p: %s\n", editor, message);
+}
+
 class TapeMotorEditor final : public X11Editor {
 public:
     explicit TapeMotorEditor(TapeMotor& motor)
@@ -139,6 +160,23 @@
             if (sameText(name, "mode")) mode_ = index;
             if (sameText(name, "curve")) curve_ = index;
         }
+        // The window also opens without the three parameters it looks up by name, only with less in
+        // it, so the log says what each name led to and how every parameter starts.
+        if (logging()) {
+            const auto logRole = [this](const char* role, VstInt32 index, const char* without) {
+                const std::string outcome = index >= 0 ? "parameter " + std::to_string(index) : without;
+                logLine(this, (std::string(role) + ": " + outcome).c_str());
+            };
+            logRole("Trigger", trigger_, "no such parameter, the button does nothing");
+            logRole("Mode", mode_, "no such parameter, the button holds");
+            logRole("Curve", curve_, "no such parameter, the graph is drawn for 0.5");
+            for (VstInt32 index = 0; index < count; ++index) {
+                const std::string line = "parameter " + std::to_string(index) + " \"" + parameterName(index) +
+                                         "\": " + std::to_string(defaults_[static_cast<std::size_t>(index)]) +
+                                         ", \"" + parameterText(index) + "\"" + (isSwitch(index) ? ", switch" : "");
+                logLine(this, line.c_str());
+            }
+        }
     }
 
 protected:
@@ -230,7 +268,15 @@
 void TapeMotorEditor::pressButton() {
     // buttonHeld_ stops a second press, from key repeat or a click while the space bar is down,
     // from opening another edit or toggling twice.
-    if (trigger_ < 0 || buttonHeld_) return;
+    if (buttonHeld_) {
+        logLine(this, "press ignored: the button is already held");
+        return;
+    }
+    // The button is drawn, and can be clicked, even when no parameter is named Trigger.
+    if (trigger_ < 0) {
+        logLine(this, "press ignored: the effect has no Trigger parameter");
+        return;
+    }
     buttonHeld_ = true;
     beginEdit(trigger_);
     // Latching toggles, so a press with Trigger on switches it off; in Hold mode a press always
@@ -317,6 +363,13 @@
             motor_.setParameter(index, value);
             if (parameterText(index) != shown || value == 0.0f || value == 1.0f) break;
         }
+        // The effect still holds the last try, so its text tells whether the search found a new one.
+        // A control already at the end of its range does not move, which is no failure.
+        if (logging() && value != start && parameterText(index) == shown) {
+            const std::string line = "wheel: " + parameterName(index) + " goes from " + std::to_string(start) +
+                                     " to " + std::to_string(value) + " but still reads \"" + shown + "\"";
+            logLine(this, line.c_str());
+        }
         // Puts the starting value back before the edit is reported, so the host sees the change
         // from start to the kept value.
         motor_.setParameter(index, start);
@@ -494,4 +547,8 @@
 
 // Nothrow new hands the host null instead of an exception when the editor object cannot be
 // allocated.
-AEffEditor* createTapeMotorEditor(TapeMotor& effect) { return new (std::nothrow) TapeMotorEditor(effect); }
+AEffEditor* createTapeMotorEditor(TapeMotor& effect) {
+    AEffEditor* const editor = new (std::nothrow) TapeMotorEditor(effect);
+    if (editor == nullptr) logLine(nullptr, "no memory for the editor, the effect stays without a window");
+    return editor;
+}
